The window table tests look rows up by class name only, yet tools, scripts and test names use short names, and a row can also be asked for by its layout's name. The tests should fail when one of a row's three names leads to another row or to none, and when an unknown name finds a row.

EveryWindowClassHasItsRow reads class names out of the window headers and passes each one to layouts::findWindowRow. It then checks that the row found carries that className, and that the number of classes equals the number of rows. That covers one of the three ways in: findWindowRow also accepts a row's shortName and its layout's name, and it returns the first row for which any of the three matches. A clash between names therefore raises no error; the later row simply cannot be reached by that name.

Suppose the HelpWindow row is given the short name "terms" by a copying mistake. It stands before the TermsWindow row, so findWindowRow("terms") returns the help window's row. The present test still passes, because "HelpWindow" and "TermsWindow" each find a row with the right className and the count is unchanged. With the new test, the lookup of "terms" for the TermsWindow row yields the HelpWindow row's address instead of its own, and the message says which name of which class went astray and what it found.

I compare the returned pointer with the address of the row being visited, not just for non-null, because a clash always returns some row. That also makes a separate pairwise uniqueness check unnecessary: if two rows share a name, even a short name equal to another row's layout name, the later row fails its own lookup. Extending the header scan instead would not fit, since that loop works from class names taken from source text, whereas the short and layout names come from the table.

The opposite case needs pinning too: a name that belongs to no window must give nullptr, so "StrangerWindow" and "stranger" are both looked up. The test needs no Program, since it opens no window. The comment at the top of the file lists what makes these tests fail, so it has to mention the names as well. The layout names are probably all distinct already, as each window has a layout of its own.

@@ -1,6 +1,6 @@
 // The window table (layouts/WindowLayouts.h) against the window classes:
-// a class without its row, or a row the window owner does not open as its
-// own class, fails.
+// a class without its row, a row the window owner does not open as its own
+// class, or a row that one of its names does not find, fails.
 #include "WindowTestSupport.h"
 
 #include "layouts/WindowLayouts.h"
@@ -37,6 +37,23 @@
         }
     }
     EXPECT_EQ(classes, static_cast<int>(std::size(layouts::kWindowRows)));
+}
+
+// A row is found by its class, its short name and its layout's name: a name
+// that two rows share would find only the first of them.
+TEST(WindowTable, EachRowIsFoundByEachOfItsNames) {
+    for (const layouts::WindowRow& row : layouts::kWindowRows) {
+        for (const std::string_view name : {row.className, row.shortName, row.layout().name}) {
+            const layouts::WindowRow* found = layouts::findWindowRow(name);
+            EXPECT_EQ(found, &row) << "\"" << name << "\" of " << row.className << " finds "
+                                   << (found ? found->className : "no row");
+        }
+    }
+}
+
+TEST(WindowTable, ANameOfNoWindowFindsNoRow) {
+    EXPECT_EQ(layouts::findWindowRow("StrangerWindow"), nullptr);
+    EXPECT_EQ(layouts::findWindowRow("stranger"), nullptr);
 }
 
 namespace {
